The rendering build's implementation of kvsys.h is hard to read next to that header. Its definitions come in a different order, with no section headings, and one of the data-file functions sits apart from the others. The opening comment leaves out the directory lookups and the build rules. The double-byte code pages are bare numbers, one comment refers to a parameter that its function does not name, and cb holds the output count in two conversions. Please make the file's layout, comments and names follow the header, so the two can be compared section by section. Behaviour must stay exactly the same.

This is a readability job on a file whose whole purpose is to answer one header. Someone working on it usually has kvsys.h open beside it and asks how this build fulfils a given declaration. The header is divided into sections for memory, last error, printer data, file access, code pages and the build's own choices. The implementation has no such headings, so finding the counterpart of a declaration means searching by name.

The order gets in the way as well. kvBuildRules is defined before the memory functions, although the header declares it last. KvDataFileDirectory comes after the conversions, although it belongs with KvDataFileUsable and KvDefaultFileDirectory. A reader who studies those two and then reaches MyGetACP can reasonably conclude that the file functions are finished, and so miss the one that supplies real directories.

The opening comment encourages that mistake. It says "no look at files" and stops at the code pages. It is true that KvDataFileUsable returns TRUE without opening anything, but KvDataFileDirectory does call GetPrinterDriverDirectoryW and GetColorDirectoryW. These are neither engine calls nor file reads, so the summary should mention them separately. The build rules deserve a mention too, because they are the one part that calls no platform function.

I want the file to follow the header's order, with short headings in the header's own dashed form. Adding headings while leaving the definitions where they are would be smaller, but it would need a second file section at the bottom just for KvDataFileDirectory. That would record the awkwardness instead of removing it, so I move the two misplaced definitions.

Moving them is safe in C++ terms. kvsys.h declares both names, and the header is included at the top, so no use depends on where the definition stands. The extern declaration also matters for kvBuildRules: a const object at namespace scope has internal linkage by default, and it is the earlier declaration that makes this one external. That declaration still precedes the definition at the end of the file. The initializer consists of constants, so no run-time initialization order is involved.

The values in kvBuildRules must travel unchanged. The initializer is positional, with TRUE first for bToneKnotFractions and FALSE for the other four fields. I keep its comment and the field name beside each entry, since those are what protect the order. Designated initializers would be clearer, but they depend on the language version the build selects, which I would have to check, and they are not needed for this purpose.

The code-page test compares CodePage with 932, 936, 949 and 950, and the katakana exception repeats 932. The platform header already defines KV_CP_SHIFTJIS as 932, so I use that name in both places. The other three have no name there, so I define constants for them in the anonymous namespace, beside the katakana bounds. They stay private to this file, which means no header has to change.

The results are the same for each page. IsDBCSCodePage(936) gives TRUE today through the literal and gives TRUE afterwards through the constant, while 1252 matches none of the four and gives FALSE both times. For byte 0xB1 on page 932, the katakana check answers FALSE now and still does, because 0xB1 lies between 0xA1 and 0xDF. The same byte on page 949 skips that check and gives TRUE in both versions.

I considered replacing the comparison with a switch or a small table. With four fixed values neither makes the rule clearer, and the named comparison still reads as one sentence. I also leave the lead-byte comment with its numeric example alone: someone checking a byte against a code chart wants to see 932 and 0xB1 written out, and the text remains correct.

The name cb is the other small trap. In KvWideToAnsiString and KvWideToMultiByte it holds the number of bytes the engine has written, whereas in the printer calls cb is the size of the caller's buffer. The conversion to wide characters already uses cbOut for the engine's count, as its return expression cbOut / sizeof(WCHAR) shows. Using cbOut in the other two gives the count one name across the three conversions.

A worked case confirms that the rename changes nothing. Take KvWideToAnsiString with n equal to 8 and the source u"AB" on page 1252. The engine is offered 7 bytes of room and a source size of 4 bytes, and it writes 2 bytes. Today cb becomes 2 and pstrDst[2] is set to 0. Afterwards cbOut becomes 2 and the same byte is cleared. In KvWideToMultiByte the optional pcbOut and the return value still receive the same count.

Two comments in the file section need attention. The one above KvDefaultFileDirectory speaks of dirBuf, but this definition leaves that parameter unnamed, so the name leads nowhere; I call it the caller's buffer instead. KvDataFileUsable has no explanation at all, and a function that ignores its argument and returns TRUE looks unfinished. One line saying that this build takes the engine's file name without opening the file makes the intent plain.

The printer-data calls get a short remark as well. KvGetPrinterData casts the const away from pwszName, and a reader may wonder whether the engine modifies the name. The reason is simply that the engine's declarations take the value name, and the data to be stored, through non-const pointers. I leave the casts themselves as they are, because rewriting them would not help anyone compare the file with the header.

No new test is strictly required, since every result should be identical. If the existing tests do not already cover them, the cases worth pinning down are the lead-byte answers for 0xB1 on 932 and 949, the terminator position after a short conversion, and KvDataFileDirectory returning FALSE for index 2. The last one matters because lib/pathpolicy.cpp loops from 0 until that call fails. The five kvBuildRules values are also worth one assertion each, as a positional initializer is easy to disturb when it moves.

@@ -1,6 +1,9 @@
-// The rendering DLL's side of the library's seam (kvsys.h): engine memory,
-// the engine's last error, printer data through the engine, no look at files,
-// and the engine's code-page calls with the driver's own lead-byte rule.
+// The rendering DLL's side of the library's seam (kvsys.h), in the header's
+// order of sections. Memory, the last error, printer data and the code-page
+// conversions go through the engine; lead bytes follow the driver's own rule.
+// Data files are taken by name and not opened here, and the directories they
+// may come from are asked of the spooler. The build's rules, which call no
+// platform function, stand at the end.
 #include "lib/kvstring.h"
 #include "lib/kvsys.h"
 #include "platform/nt/codepage.h"
@@ -9,6 +12,11 @@
 #include "platform/nt/spooler.h"
 
 namespace {
+
+// The double-byte code pages that the platform header does not name; it has KV_CP_SHIFTJIS.
+constexpr UINT kSimplifiedChinesePage = 936;
+constexpr UINT kKoreanPage = 949;
+constexpr UINT kTraditionalChinesePage = 950;
 
 // Shift-JIS bytes 0xA1-0xDF are single-byte half-width katakana.
 constexpr BYTE kKatakanaFirst = 0xA1;
@@ -25,15 +33,7 @@
 
 }  // namespace
 
-// The entries are positional, so their order must follow the fields of KVBUILDRULES. The interface
-// build leaves all five rules off, and the 16-bit build turns on just the four that are off here.
-const KVBUILDRULES kvBuildRules = {
-    TRUE,   // bToneKnotFractions
-    FALSE,  // bPublicPaperAlwaysStored
-    FALSE,  // bQuality600From1200Only
-    FALSE,  // bWZ2275AlwaysChecked
-    FALSE,  // bSolvaneLowersToFileDpi
-};
+// ---- memory
 
 // The block comes back zero-filled, as it does from the other two builds' allocators, so shared
 // code sees the same starting contents everywhere.
@@ -41,10 +41,16 @@
 
 void KvFreeMem(PVOID pv) { EngFreeMem(pv); }
 
+// ---- last error
+
 void KvSetLastError(DWORD dwError) { EngSetLastError(dwError); }
 
 DWORD KvGetLastError() { return EngGetLastError(); }
 
+// ---- printer data and information
+
+// The engine declares the value name, and the data to be stored, as pointers without const; that is
+// the reason for the casts in the next two functions.
 DWORD KvGetPrinterData(HANDLE hPrinter, PCWSTR pwszName, DWORD* pType, BYTE* pData, DWORD cb, DWORD* pcbNeeded)
 {
     return EngGetPrinterData(hPrinter, const_cast<LPWSTR>(pwszName), pType, pData, cb, pcbNeeded);
@@ -65,15 +71,30 @@
     return EngGetPrinterDriver(hPrinter, nullptr, dwLevel, pBuf, cb, pcbNeeded);
 }
 
+// ---- file access
+
+// This build takes the file name the engine handed over and does not open the file.
 BOOL KvDataFileUsable(PCWSTR) { return TRUE; }
 
-// dirBuf stays unwritten here, so a caller must go by the result or the null pointer before
-// reading it.
+// This build names no default file. The caller's buffer stays unwritten, so a caller must go by the
+// result or the null pointer before reading it.
 BOOL KvDefaultFileDirectory(PCWSTR, WCHAR (&)[MAX_PATH + 1], PCWSTR* ppwstrDir)
 {
     *ppwstrDir = nullptr;
     return FALSE;
 }
+
+BOOL KvDataFileDirectory(INT i, WCHAR (&dirBuf)[MAX_PATH])
+{
+    // cb is both the buffer size in bytes going in and the variable that receives the size coming
+    // out.
+    DWORD cb = sizeof dirBuf;
+    if (i == 0) return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, (PBYTE)dirBuf, cb, &cb);
+    if (i == 1) return GetColorDirectoryW(nullptr, dirBuf, &cb);
+    return FALSE;
+}
+
+// ---- code pages
 
 UINT MyGetACP()
 {
@@ -84,7 +105,10 @@
 
 BOOL IsDBCSCodePage(UINT CodePage)
 {
-    return (CodePage == 932 || CodePage == 936 || CodePage == 949 || CodePage == 950) ? TRUE : FALSE;
+    return (CodePage == KV_CP_SHIFTJIS || CodePage == kSimplifiedChinesePage || CodePage == kKoreanPage ||
+            CodePage == kTraditionalChinesePage)
+               ? TRUE
+               : FALSE;
 }
 
 BOOL MyIsDBCSLeadByteEx(UINT CodePage, BYTE b)
@@ -92,7 +116,7 @@
     if (!IsDBCSCodePage(CodePage) || b < 0x80) return FALSE;
     // On page 932, 0xB1 is a whole character and gives FALSE, while 0x83 starts a pair and gives
     // TRUE. On the other three pages 0xB1 counts as a lead byte.
-    if (CodePage == 932 && b >= kKatakanaFirst && b <= kKatakanaLast) return FALSE;
+    if (CodePage == KV_CP_SHIFTJIS && b >= kKatakanaFirst && b <= kKatakanaLast) return FALSE;
     return TRUE;
 }
 
@@ -102,20 +126,20 @@
 
 void KvWideToAnsiString(PSTR pstrDst, INT n, PCWSTR pwstrSrc)
 {
-    ULONG cb = 0;
+    ULONG cbOut = 0;
     // n must be at least 1: one byte is held back for the terminator, which the engine does not
-    // write. The source size goes in as bytes, without its terminator, and cb receives the bytes
-    // written, which is where the terminator then goes.
-    EngUnicodeToMultiByteN(pstrDst, (ULONG)(n - 1), &cb, pwstrSrc, (ULONG)WideLength(pwstrSrc) * sizeof(WCHAR));
-    pstrDst[cb] = 0;
+    // write. The source size goes in as bytes, without its terminator, and cbOut receives the
+    // bytes written, which is where the terminator then goes.
+    EngUnicodeToMultiByteN(pstrDst, (ULONG)(n - 1), &cbOut, pwstrSrc, (ULONG)WideLength(pwstrSrc) * sizeof(WCHAR));
+    pstrDst[cbOut] = 0;
 }
 
 INT KvWideToMultiByte(PSTR pstrDst, ULONG cbDst, ULONG* pcbOut, PCWSTR pwstrSrc, ULONG cbSrc)
 {
-    ULONG cb = 0;
-    EngUnicodeToMultiByteN(pstrDst, cbDst, &cb, pwstrSrc, cbSrc);
-    if (pcbOut) *pcbOut = cb;
-    return (INT)cb;
+    ULONG cbOut = 0;
+    EngUnicodeToMultiByteN(pstrDst, cbDst, &cbOut, pwstrSrc, cbSrc);
+    if (pcbOut) *pcbOut = cbOut;
+    return (INT)cbOut;
 }
 
 // The engine converts in the ANSI code page whatever page the caller names.
@@ -128,12 +152,14 @@
     return (INT)(cbOut / sizeof(WCHAR));
 }
 
-BOOL KvDataFileDirectory(INT i, WCHAR (&dirBuf)[MAX_PATH])
-{
-    // cb is both the buffer size in bytes going in and the variable that receives the size coming
-    // out.
-    DWORD cb = sizeof dirBuf;
-    if (i == 0) return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, (PBYTE)dirBuf, cb, &cb);
-    if (i == 1) return GetColorDirectoryW(nullptr, dirBuf, &cb);
-    return FALSE;
-}
+// ---- choices of the build that are no platform call
+
+// The entries are positional, so their order must follow the fields of KVBUILDRULES. The interface
+// build leaves all five rules off, and the 16-bit build turns on just the four that are off here.
+const KVBUILDRULES kvBuildRules = {
+    TRUE,   // bToneKnotFractions
+    FALSE,  // bPublicPaperAlwaysStored
+    FALSE,  // bQuality600From1200Only
+    FALSE,  // bWZ2275AlwaysChecked
+    FALSE,  // bSolvaneLowersToFileDpi
+};
